The update check decides whether a release is newer from its three version numbers alone and ignores a pre-release suffix. A build versioned 1.1.0-beta.2 would therefore never be told that 1.1.0 is out, nor that 1.1.0-beta.10 is, so beta users would stay on an unfinished build. When the three numbers are equal, the suffix should decide in the usual semantic-versioning order: a final release comes after its pre-releases, and numeric parts compare as numbers. Build metadata after a plus sign should not count. A 1.0.0 build must get the same answers as today.

The verdict in `status_from_manifest` comes from two calls to `parse_version_numbers`, one for `status.latest` and one for `kVersionText`, followed by a comparison of the two arrays. The header documents that "v1.1.0-beta.2" gives 1, 1, 0, so the suffix is already lost when the arrays meet. `*theirs > *ours` can then only say whether the major, minor or patch number went up.

That is enough while each release has its own three numbers, but it fails for versions that differ only in their suffix. Suppose `kVersionText` is "1.1.0-beta.2" and the manifest offers "1.1.0". Both sides become {1, 1, 0}, the strict comparison is false, and `status.newer` stays false. The final release is the one a beta user most needs to hear about, and the check says that there is nothing new.

The running version is "1.0.0" today, so no current build shows the fault. It appears with the first build that carries a pre-release version, and such a build has to contain the right comparison already, because the build that is installed is the one that judges the manifest. That is why I want this in place before a beta is made.

I leave `parse_version_numbers` alone. It is declared in the header, its tests compare its result with expected arrays, and three numbers are a sensible answer to the question it is asked. Adding a fourth element or a suffix to its result would change a public type for the sake of one comparison. Instead, a file-local `is_newer_version` takes both version texts, asks `parse_version_numbers` for the numbers first, and looks at the suffixes only when the numbers are equal. If either text has no readable numbers it returns false, as the present condition does.

The suffix is found by `pre_release_part`. It trims white space, cuts everything from the first plus sign, and only then looks for the first hyphen. The order matters because build metadata may itself contain a hyphen: "1.1.0+linux-7" is a final release, and searching for the hyphen first would make "7" look like a pre-release. Leading "v" characters need no handling here, because only the text after the hyphen is kept.

For the order itself I follow semantic versioning, since the version texts already have that shape. An empty suffix means a final release and ranks above any pre-release of the same numbers. Otherwise the suffixes are compared piece by piece between dots: two numbers compare by value, a number ranks below a word, and two words compare by their bytes. If one suffix runs out while all pieces so far are equal, the shorter one is older. Comparing the whole suffix as a string would be simpler, but it would put "beta.10" before "beta.2", because the character 1 sorts before 2.

Two inputs show the difference, both with "1.1.0-beta.2" as the running version. For "1.1.0" in the manifest, the present lines give false; the new ones find equal numbers, compare an empty suffix with "beta.2", and give true. For "1.1.0-beta.10", the present lines again give false. The new ones find "beta" equal on both sides, compare 10 with 2 as numbers, and give true. In the other direction, "1.1.0-beta.1" stays not newer, because 1 is below 2.

For the 1.0.0 build nothing changes. When the numbers differ, the arrays decide exactly as they do now, so "1.1.0-beta.1" still counts as newer than 1.0.0. When they are equal, our suffix is empty, and the manifest's suffix is either empty too, which is a tie, or present, which ranks lower. Neither gives true, and the present comparison gives false for equal arrays as well. `status.newer` remains a plain bool, so the stored record keeps its shape.

A few odd texts deserve a thought. "1.1.0-" has an empty suffix and is treated as a final release, which seems harmless. A numeric piece too large for 64 bits should be refused by `parse_u64` and then count as a word, which places it above the numbers that do fit. Words compare case-sensitively, so "RC" sorts before "beta"; that is the standard's rule, and I prefer it to an order of my own.

Tests can reach this through `status_from_manifest`, but `kVersionText` is a constant, so they can only pin the side where we run 1.0.0. I would cover "1.0.0-rc.1" and "1.0.0+7" as not newer, "1.1.0-beta.1" as newer, and a version without numbers as not newer. The order between two pre-releases cannot be tested from outside until a build has such a version, so I keep those helpers short and state their rules in comments. The opening comment also has to change, since it says that only version numbers are compared.

@@ -1,6 +1,6 @@
 /*
  * Checks for a newer release by fetching the manifest over HTTP, turning its body into a Status,
- * comparing its version numbers with ours, and storing the result under the "update" item in one
+ * comparing its version with ours, and storing the result under the "update" item in one
  * write transaction. A manifest that cannot be reached, that answers outside 2xx, or whose body
  * does not parse becomes the status's error text instead of a failed Result. The report wraps a
  * status with this program's version, platform and checksum, plus a verdict on whether that
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <compare>
 
 #include "core/unicode.hpp"
 #include "http/http_client.hpp"
@@ -35,6 +36,42 @@
   return value;
 }
 
+// The pre-release part of a version text ("beta.2" of "v1.1.0-beta.2+7"), empty for a final
+// release. Build metadata is cut off first, since it may hold a '-' of its own.
+std::string_view pre_release_part(std::string_view text) {
+  std::string_view rest = trim_white_space(text);
+  rest = rest.substr(0, rest.find('+'));
+  const auto dash = rest.find('-');
+  return dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
+}
+
+// Numbers compare by value and come before words; words compare by their bytes.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const auto a_number = parse_u64(a);
+  const auto b_number = parse_u64(b);
+  if (a_number && b_number) return *a_number <=> *b_number;
+  if (a_number) return std::strong_ordering::less;
+  if (b_number) return std::strong_ordering::greater;
+  return a <=> b;
+}
+
+// The order of two pre-release parts as semantic versioning defines it: a final release (an empty
+// part) comes last, and of two parts that agree as far as the shorter goes, the shorter is older.
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (true) {
+    const auto a_dot = a.find('.');
+    const auto b_dot = b.find('.');
+    const auto order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    const bool a_ends = a_dot == std::string_view::npos;
+    const bool b_ends = b_dot == std::string_view::npos;
+    if (a_ends || b_ends) return b_ends <=> a_ends;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
 // Only A to Z are folded, which is enough for hex checksums written in either case.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -43,6 +80,16 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The numbers decide first, the pre-release parts only between equal numbers. False when either
+// text has no readable numbers.
+bool is_newer_version(std::string_view theirs, std::string_view ours) {
+  const auto their_numbers = parse_version_numbers(theirs);
+  const auto our_numbers = parse_version_numbers(ours);
+  if (!their_numbers || !our_numbers) return false;
+  if (*their_numbers != *our_numbers) return *their_numbers > *our_numbers;
+  return compare_pre_releases(pre_release_part(theirs), pre_release_part(ours)) > 0;
 }
 
 // The status is written exactly as given, and the same value is returned once the commit succeeds.
@@ -99,11 +146,9 @@
       }
     }
   }
-  auto theirs = parse_version_numbers(status.latest);
-  auto ours = parse_version_numbers(kVersionText);
-  // The arrays compare number by number, so 1.10.0 is newer than 1.9.9. If either side cannot be
-  // parsed, newer stays false.
-  status.newer = theirs && ours && *theirs > *ours;
+  // Versions compare number by number, so 1.10.0 is newer than 1.9.9, and 1.1.0 is newer than
+  // 1.1.0-beta.2. If either side cannot be parsed, newer stays false.
+  status.newer = is_newer_version(status.latest, kVersionText);
   // The other fields parsed so far are still returned along with this error.
   if (status.latest.empty()) status.error = "Manifest pembaruan tidak memuat versi";
   return status;
